The test that refuses a plant whose ZENTRO_PEC.db is damaged is hard to read. One of its three cases spells out a whole SQLite routine inside the case list, and the rule that a missing file has size 0 is written out twice. Make the cases read as a short table and state the size rule once, while the test keeps checking exactly what it checks today.

The loop runs over three Case values, each holding a name, a damage function and the text that the refusal must contain. The "removed" and "emptied" cases take one line each. The "without tables" case carries a lambda that removes the file, opens a new database at the same path, sets user_version and closes it, with a comment in the middle explaining why the pragma is there. That lambda sits between the case's name and its expected text "holds no tables", so the table no longer reads as a table. Further down, the expression that gives a file's size, or 0 when it is missing, appears once for sizeBefore and again inside the EXPECT_EQ after the refusal. The two copies must agree for the comparison to mean anything.

I move the long lambda into a named function, replaceWithTablelessDatabase, and the size expression into fileSizeOrZero, both placed just above the test. The damage member is a plain function pointer, and the lambda captures nothing, so a free function with the same parameter fits without touching Case. I leave the two short lambdas inline, because each is a single call and a name would say no more than the call does. Splitting the loop into three separate tests is another option, but each would repeat the setup, the refusal and the size comparison, which is more duplication than I want to remove.

The inputs behave the same before and after. For "removed", the file does not exist after the damage, so sizeBefore is 0 today and fileSizeOrZero also gives 0; the refusal must still contain "ZENTRO_PEC.db" in quotes followed by "is missing". For "without tables", the pragma makes SQLite write a header, so the size is above 0 under both forms, and the expected text stays "holds no tables". The function keeps the order of remove, open, pragma and close, so the file is closed before its size is read.

A few details need care. The return type of fileSizeOrZero is deduced from the same conditional expression, so both sides of EXPECT_EQ keep the type they have now and no signed comparison creeps in. The explanation of user_version moves along with the code it explains, and the remark that a missing file counts as 0 moves to the function that implements it. One limit stays as it is: a missing file and an empty one both give 0, so the size comparison alone cannot tell them apart. Changing that would be a new check rather than a cleanup.

No new test is needed, since this is test code and the three cases already pin the behaviour. What has to hold is that all three still run under their SCOPED_TRACE names, with the same expected texts and the same "left as it was" comparison. Nothing outside this test has to change.

@@ -109,6 +109,21 @@
     TempFolder temp;
     std::ofstream(temp.path() / "main.db") << "this is not an SQLite database, only text";
     expectRefused(temp.path(), "cannot be opened");
+}
+
+// The size of a file; a missing file counts as 0.
+auto fileSizeOrZero(const fs::path& file) {
+    return fs::exists(file) ? fs::file_size(file) : 0;
+}
+
+// Puts a database without tables in place of the file. Setting user_version makes SQLite write the
+// file's header, so the result is a non-empty file, unlike one that was merely emptied.
+void replaceWithTablelessDatabase(const fs::path& file) {
+    fs::remove(file);
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 // An existing plant that lost a schema's file, or whose file was emptied, is refused by
@@ -123,28 +138,17 @@
     for (const Case& c :
          {Case{"removed", [](const fs::path& file) { fs::remove(file); }, "is missing"},
           Case{"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }, "is empty"},
-          Case{"without tables",
-               [](const fs::path& file) {
-                   fs::remove(file);
-                   sqlite3* db = nullptr;
-                   // Setting user_version makes SQLite write the file's header, so the file is a
-                   // non-empty database with no tables, unlike the emptied case.
-                   sqlite3_open(file.c_str(), &db);
-                   sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-                   sqlite3_close(db);
-               },
-               "holds no tables"}}) {
+          Case{"without tables", replaceWithTablelessDatabase, "holds no tables"}}) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const fs::path folder = temp.path() / "plant";
         openHostDatabase(folder, kToday);
         const fs::path file = folder / "ZENTRO_PEC.db";
         c.damage(file);
-        // The size is recorded so the refusal can be shown to leave the file untouched; a missing
-        // file counts as 0.
-        const auto sizeBefore = fs::exists(file) ? fs::file_size(file) : 0;
+        // The size is recorded so the refusal can be shown to leave the file untouched.
+        const auto sizeBefore = fileSizeOrZero(file);
         expectRefused(folder, "\"ZENTRO_PEC.db\" " + std::string(c.says));
-        EXPECT_EQ(fs::exists(file) ? fs::file_size(file) : 0, sizeBefore) << "left as it was";
+        EXPECT_EQ(fileSizeOrZero(file), sizeBefore) << "left as it was";
     }
 }
 
